PAN_MATCH_NOCASE is documented to compare letters without case, but bracket sets ignore it: with that flag, "[a-c]x" does not match "Bx". Single characters, ranges and negated sets should honour the flag too, so that one pattern follows one case rule throughout.

MatchSet receives only the pattern position and the text character c, so it cannot know whether the caller asked for matching without case. Both of its comparisons, the range test against lo and hi and the test of a single member against lo, use the raw value of c. The header describes PAN_MATCH_NOCASE as comparing letters without case and makes no exception for sets, so a set that stays case-sensitive under that flag contradicts the documented behaviour. The negated form is worse, because it accepts a letter that the user meant to exclude.

I pass nocase from Match into MatchSet and derive two values from c there: its lower-case and its upper-case form. A member matches when either form satisfies the comparison. Folding the range ends with LowerChar instead would be shorter, but it distorts ranges that are not purely letters: "[Z-a]" has the ends 90 and 97, and folding them gives 122 and 97, which is an empty range. Trying both forms of the character leaves the range as written. Without nocase both forms are simply c, so the comparisons give the same results as now.

Take "[a-c]x" and "Bx" with PAN_MATCH_NOCASE. Today the set compares 66 with the range 97 to 99, finds nothing, and PanMatch returns 0. With the change the lower-case form is 98, so the set matches, the "x" follows, and the result is 1. For "[!a]" and "A" with the same flag, the result today is 1, because 65 differs from 97 and the negation turns that into a match. It becomes 0, since found is now true before negate is applied.

Callers that pass 0 as flags, such as the directory search and the rda selection, keep their results. The list match in tw_unix.cpp passes flags through, so it probably sees the difference when PAN_MATCH_NOCASE is among them. A test should pin down a range and a single member in both directions of case, a negated set, and the same patterns with PAN_MATCH_CASE added, which must still compare exactly. The return value for a pattern that ends inside the set does not depend on nocase.

@@ -17,7 +17,12 @@
 // Matches one bracket set at `*pp` (just behind "[") against `c`; moves *pp
 // behind the closing "]".  Returns 1 match, 0 no match, -1 when the pattern
 // ends inside the set.
-static int MatchSet(const char** pp, char c) {
+//
+// With `nocase` a member matches when it covers `c` in either case.  The ends
+// of a range are not folded: that would turn ranges such as "Z-a" around.
+static int MatchSet(const char** pp, char c, bool nocase) {
+  signed char lower = (signed char)(nocase ? LowerChar(c) : c);
+  signed char upper = (signed char)(nocase ? toupper((unsigned char)c) : c);
   const char* p = *pp;
   bool negate = false;
   if (*p == '!') {
@@ -30,10 +35,11 @@
     signed char lo = (signed char)*p;
     if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
       signed char hi = (signed char)p[2];
-      if (lo <= (signed char)c && (signed char)c <= hi) found = true;
+      if (lo <= lower && lower <= hi) found = true;
+      if (lo <= upper && upper <= hi) found = true;
       p += 3;
     } else {
-      if (lo == (signed char)c) found = true;
+      if (lo == lower || lo == upper) found = true;
       p++;
     }
   }
@@ -80,7 +86,7 @@
     if (pc == '[' && sets) {
       if (*t == '\0' || (path && *t == '/')) return 0;
       p++;
-      if (MatchSet(&p, *t) != 1) return 0;
+      if (MatchSet(&p, *t, nocase) != 1) return 0;
       t++;
       continue;
     }
